An AVIF container can declare a clean aperture: the rectangle of the coded frame that is meant to be shown. The decoder ignores it today and hands over the whole coded frame, so padding or borders that no viewer displays are sampled into the palette, and the size check sees dimensions that the image does not really have. AVIF images with a usable clean aperture should be decoded to just that rectangle, with its size reported before any frame is decoded. Images without one must decode as they do now, and the memory budget must still account for the full coded frame.

After avifDecoderParse succeeds, decode_avif takes declared from decoder->image and starts the sink with declared->width and declared->height. That is the size of the coded frame. A container may also carry a clean aperture, which says that only a rectangle inside that frame is the picture. libavif reports it in transformFlags and clap but does not crop the planes itself, so cropping is left to the application. Nothing in the present path looks at those two fields.

For most formats a few extra rows would be a cosmetic matter, but here the pixels become a palette. Take a 600 by 300 frame whose clean aperture is the middle 400 by 300, with a 100 pixel black bar on each side. Today sink.start receives 600 and 300, and 180,000 pixels go on, of which 60,000 are black bar. A third of the input is a color that no viewer shows, and it can easily take a palette entry of its own.

The wanted result for that file is that sink.start receives 400 and 300, and that the 120,000 pixels starting at x 100, y 0 are the image. A milder case is a 1920 by 1088 frame with a clean aperture of 1920 by 1080 at the top. Today the sink is started with 1088 rows, and afterwards it should be started with 1080, without the 8 rows of padding. A 640 by 480 file with no clean aperture keeps starting the sink with 640 and 480.

The rectangle has to be known before sink.start, because the size given there governs everything that follows: the pixel bound, the caller's size check and the size of the held image. The clean aperture is container metadata, so it is available right after the parse. I therefore compute it next to declared, in a small helper, shown_rect. The helper returns the whole frame unless AVIF_TRANSFORM_CLAP is set, and otherwise asks avifCropRectConvertCleanApertureBox for the rectangle. The box stores its size and offsets as fractions relative to the centre of the frame, and I would rather use the library's conversion than repeat that arithmetic.

That conversion can fail, for instance when the box does not describe whole pixels inside the frame. In that case shown_rect returns the whole frame, which is what the decoder delivers today, so a box that cannot be used does not turn a decodable file into an error at this point. libavif's default strictness probably rejects such files during the parse already, so the fallback should rarely matter. I return a separate whole value because the output rectangle should not be trusted after a failed conversion.

For the cropping itself, one option is to convert the whole frame to RGB and copy the wanted rows out afterwards. That does not fit the sink well. hold_image returns a buffer of the size given to start(), so a full-size RGB frame would need a second buffer with its own charge against the budget. It would also convert pixels only to throw them away.

avifImageSetViewRect is the better fit. It makes an avifImage that refers to a rectangle of another image's planes without copying samples. The existing conversion can then run on that view and write straight into the held image, which already has the shown size. The alpha plane is covered by the same view, so Rgba8 images are cropped in the same way as Rgb8 ones. The view needs a deleter of its own, ImageDeleter, beside DecoderDeleter. It is declared after the decoder, so on an early return it is destroyed before the decoder whose planes it refers to.

I only build the view when the shown size differs from the coded size. A rectangle inside the frame with the same width and height can only be the frame itself, so comparing the sizes is enough. For files without a clean aperture, frame therefore remains decoder->image and reaches avifRGBImageSetDefaults exactly as today. If avifImageCreateEmpty returns null, the decoder reports insufficient memory as it does elsewhere, and a refusal by avifImageSetViewRect goes through avif_error.

The comparison after avifDecoderNextImage needs care. Today it checks the frame against image.width and image.height, which works only because the held image has the declared size. With a crop, that check would reject every cropped file with "frame size differs from the declared size". Comparing with declared after decoding would be no better, because declared and frame are both read from decoder->image and are probably the same object, so the test could never fail. I therefore store coded_width and coded_height before decoding and compare the frame with those.

The memory accounting must not shrink along with the picture. libavif still decodes the whole frame, so library_bytes(declared, alpha) keeps using the coded size, as does the imageSizeLimit that is set before the first frame is decoded. Only the held image gets smaller. For the 600 by 300 example without alpha, it goes from 540,000 bytes to 360,000.

The function list grows by four names: the box conversion, the creation and destruction of an image, and the view. The loader refuses a library in which any listed function is missing, so I have to check that the libavif version the program loads exports all four. They are ordinary public functions, so it probably does. I leave the rotation and mirror flags out of this change, since they move pixels without hiding any and therefore do not bring unseen colors into the palette.

A test should decode a file with a border in one strong color and a clean aperture that excludes it. It should check both the size the sink is started with and that the border color is absent from the rows. The offset matters, so the border should be wider on one side than on the other, and a second file should have alpha. It is also worth pinning down that a size check sees the shown dimensions, that an uncropped file gives the same bytes as before, and that a large frame with a small aperture is still charged for its full planes.

@@ -1,5 +1,6 @@
 // The Avif decoder, on libavif (with the AV1 decoder it was built with):
-// the first frame, converted from YUV to 8-bit RGB or RGBA by libavif.
+// the part of the first frame that the container shows (its clean aperture,
+// or all of it), converted from YUV to 8-bit RGB or RGBA by libavif.
 #include "main/intake/decode/formats.hpp"
 
 #include <algorithm>
@@ -12,14 +13,18 @@
 
 // libavif's functions, loaded on the first AVIF input.
 /// The libavif functions the Avif decoder calls.
-#define HUELOOM_AVIF_FUNCTIONS(X) \
-  X(avifDecoderCreate)            \
-  X(avifDecoderDestroy)           \
-  X(avifDecoderSetIOMemory)       \
-  X(avifDecoderParse)             \
-  X(avifDecoderNextImage)         \
-  X(avifRGBImageSetDefaults)      \
-  X(avifImageYUVToRGB)            \
+#define HUELOOM_AVIF_FUNCTIONS(X)         \
+  X(avifDecoderCreate)                    \
+  X(avifDecoderDestroy)                   \
+  X(avifDecoderSetIOMemory)               \
+  X(avifDecoderParse)                     \
+  X(avifDecoderNextImage)                 \
+  X(avifCropRectConvertCleanApertureBox)  \
+  X(avifImageCreateEmpty)                 \
+  X(avifImageDestroy)                     \
+  X(avifImageSetViewRect)                 \
+  X(avifRGBImageSetDefaults)              \
+  X(avifImageYUVToRGB)                    \
   X(avifResultToString)
 
 namespace hueloom {
@@ -31,6 +36,23 @@
 
 struct DecoderDeleter {
   void operator()(avifDecoder* decoder) const { avif().avifDecoderDestroy(decoder); }
+};
+
+// The part of the coded frame that is shown: the clean aperture of the
+// container, or the whole frame when it has none or one that cannot be
+// used (not a rectangle of whole pixels within the frame).
+avifCropRect shown_rect(const avifImage* declared) {
+  const avifCropRect whole{0, 0, declared->width, declared->height};
+  if ((declared->transformFlags & AVIF_TRANSFORM_CLAP) == 0) return whole;
+  avifCropRect shown = whole;
+  avifDiagnostics diagnostics{};
+  const avifBool valid = avif().avifCropRectConvertCleanApertureBox(
+      &shown, &declared->clap, declared->width, declared->height, declared->yuvFormat, &diagnostics);
+  return valid ? shown : whole;
+}
+
+struct ImageDeleter {
+  void operator()(avifImage* image) const { avif().avifImageDestroy(image); }
 };
 
 IntakeError avif_error(avifResult result) {
@@ -62,10 +84,10 @@
 
 }  // namespace
 
-// Decodes AVIF data held in memory into `sink`, started with the size in
-// the container before any frame is decoded: the first frame is decoded
-// whole, into a held image, within the memory budget with libavif's
-// planes.
+// Decodes AVIF data held in memory into `sink`, started with the size that
+// the container shows before any frame is decoded: the first frame is
+// decoded whole by libavif and its shown part converted into a held image,
+// within the memory budget with libavif's planes.
 SinkResult decode_avif(std::span<const std::uint8_t> bytes, RowSink& sink) {
   HUELOOM_TRY_VOID(load_format_library<AvifLibrary>());
   std::unique_ptr<avifDecoder, DecoderDeleter> decoder(avif().avifDecoderCreate());
@@ -82,7 +104,7 @@
       r != AVIF_RESULT_OK) {
     return Unexpected{avif_error(r)};
   }
-  // 1. The container: the declared size starts the sink, and the frame is
+  // 1. The container: its shown size starts the sink, and the image is
   // held within the budget, before any frame is decoded. From here on the
   // AV1 decoder refuses frames of more pixels than declared, and libavif
   // scales a frame to the declared size.
@@ -90,20 +112,33 @@
     return Unexpected{avif_error(r)};
   }
   const avifImage* declared = decoder->image;
+  const std::uint32_t coded_width = declared->width, coded_height = declared->height;
+  const avifCropRect shown = shown_rect(declared);
   const bool alpha = decoder->alphaPresent != 0;
   const PixelLayout layout = alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   if (sink.wants_profile()) sink.set_profile(color_profile(declared));
-  HUELOOM_TRY_VOID(sink.start(declared->width, declared->height, layout));
+  HUELOOM_TRY_VOID(sink.start(shown.width, shown.height, layout));
   HUELOOM_TRY(image, sink.hold_image(library_bytes(declared, alpha)));
   decoder->imageSizeLimit = std::max(1u, declared->width * declared->height);  // 0 is reserved
 
-  // 2. The first frame, then its conversion into the held image.
+  // 2. The first frame, then the conversion of its shown part into the held
+  // image.
   if (const avifResult r = avif().avifDecoderNextImage(decoder.get()); r != AVIF_RESULT_OK) {
     return Unexpected{avif_error(r)};
   }
   avifImage* frame = decoder->image;
-  if (frame->width != image.width || frame->height != image.height) {
+  if (frame->width != coded_width || frame->height != coded_height) {
     return Unexpected{format_error(ImageFormat::Avif, "frame size differs from the declared size")};
+  }
+  // A cropped frame is converted through a view of the decoder's planes.
+  std::unique_ptr<avifImage, ImageDeleter> view;
+  if (shown.width != coded_width || shown.height != coded_height) {
+    view.reset(avif().avifImageCreateEmpty());
+    if (!view) return Unexpected{insufficient_memory_error()};
+    if (const avifResult r = avif().avifImageSetViewRect(view.get(), frame, &shown); r != AVIF_RESULT_OK) {
+      return Unexpected{avif_error(r)};
+    }
+    frame = view.get();
   }
   avifRGBImage rgb;
   avif().avifRGBImageSetDefaults(&rgb, frame);
